The tests for `kelvo report` say almost nothing about what a run does to the user's data. A report should only read, yet the one comparison of stored bytes covers KVINVENT.DBF after refused output names. A run that damaged an index or another table would pass. We want the command-line tests to check that the tables and indexes already in the directory stay byte for byte the same after completed and refused runs, including when the output cannot be opened. A running copy's saved records should also survive a report run beside it.

A report is a reading operation, so the worst thing `kelvo report` could do is change the files it reads. The present tests barely look for that. `OutputFileIsNeverOneOfOurFiles` keeps the bytes of KVINVENT.DBF in `before` and compares them once after its loop. `StatusesAndMessages` checks the exit status, standard error and standard output, and the test beside running copies does the same. None of these checks would notice a changed table.

The gap shows even inside the one test that compares bytes. Its loop tries the table KVINVENT.DBF, the index under the name kvinven1.ndx, and a symbolic link to the table. Suppose the program printed the right refusal for the index and ended with status 1, but had already emptied the index. The status and message checks would pass, and so would the final comparison, because it reads only KVINVENT.DBF. The test names the index as a target but never looks at it afterwards.

The smallest repair would be a second `ReadFile` for that index. I don't like it, because the name in the test is in lower case and the file on disk probably is not. On Linux `ReadFile` would then give an empty text both times, and the comparison would pass without comparing anything. It would also leave the other tables uncovered. I prefer to take the names from the directory itself, so that no file name has to be guessed.

So the fixture gets `DataFilesNow`, which maps each file name with the extension .DBF or .NDX, in either case, to its bytes. Its counterpart `DataFilesUnchanged` reads the same names again and returns an `AssertionResult`. On a failure it lists the names that changed or are gone. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary tables, which helps nobody.

Only names in the first picture are compared. A start of the program may create a table that is still missing, since opening a table in this code base creates it when it is not there, and the settings tables are probably in that position here. A new file is not damage to the user's data, so the helper says nothing about it. A file that disappears is damage, and it gets its own wording in the message.

Such a helper can also pass without checking anything. If the directory listing found no tables, the loop over `before` would run zero times and report success. `DataFilesUnchanged` therefore fails on an empty picture. In the output test I also assert that KVINVENT.DBF is in the map, so that the comparison made there today is certainly still made.

`SetUp` needs a small change as well. It opens the data files once after adding its records, and that one opening creates the tables that were still missing. Those tables have then never been opened as existing files, whereas the two filled tables have. If a reopening ever touches a header, the first run of the command would look guilty of it. Opening and closing everything twice puts all the tables in the state that a later start finds.

In `StatusesAndMessages` the picture is taken once before the table of cases and compared after each of them. Take the first two cases. `report inventory` on the directory must give status 0 with an empty standard error, and the old order, directory first and then `report`, must give status 2 with "more than one data directory". Today a changed refrigerant table would go unseen in both. With the new check, the failure carries the arguments and the file name, and the first case to fail points at the culprit.

In the output test the comparison moves into the loop, so each refused target is judged on its own. For the kvinven1.ndx target, an emptied index now gives a failure naming the index file, where the present lines give a pass. The comparison after the loop then has nothing left to add. I do want another one at the end of the test, after the run that writes its report to a permitted file, because a successful run with `--output` deserves the same assurance.

One failure path is missing from these tests altogether: an output name that is no data file but still cannot be opened. I add a test with two such targets, a file in a directory that does not exist and the data directory itself. Neither can be opened for writing as a file. I expect a status other than 0, some message, an empty standard output and unchanged data files. I don't pin the exact status or text, because I would only be guessing at them. The missing directory must also not have been created.

The test with a joined copy needs care. The lock code holds a lock on the data directory as well as on its lock file, and it speaks of POSIX locks. With that kind of lock, a process loses its locks on a file as soon as it closes any descriptor for that file. Listing the directory opens and closes it, so a listing after `JoinDataDirectory` could release the very lock the test relies on. I therefore take the picture before joining. The later comparison opens only the named tables and indexes, never the directory or KELVO.LCK.

The refused run in that test is the easy half: the lock header promises that a refused copy touches no data file, and a byte comparison is the direct check of that promise. The run beside the working copy is different. The copy has just saved R-404A, and saves go through a log, so I am not sure that the table's bytes must stand still while two processes share the directory. A byte comparison there might fail for a legitimate reason.

For that half I check the records instead. After the report has run, the copy reads the refrigerant types back and must find exactly R-12, R-22 and R-404A. I sort them before comparing, so the check does not depend on the order of the index. This says what matters to the user: the records stored before the report and the one saved just ahead of it are all still there, with none added or lost.

The cost is modest: the two filled tables hold at most three records each, and the extra work is rereading small files after each run plus two more runs of the program. The assumption still to be confirmed against the built program is that a start for a report writes nothing into an existing table. The present comparison of KVINVENT.DBF already relies on this for one table. If it proved false for another, that would be a finding about the program, and the failure message would name the file to look at.

@@ -1,8 +1,14 @@
 // `kelvo report` as a Linux tool: exit statuses, messages on standard error
-// (the selection form's own), the output guard, "--", and the directory
-// shared with running copies.
+// (the selection form's own), the output guard, "--", the directory shared
+// with running copies, and the data files, which a report only reads.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_fixture.h"
 #include "core/error_cell.h"
+#include "core/text.h"
 #include "data_screens/report/report_production.h"
 #include "datastore/data_lock.h"
 #include "platform/signals.h"
@@ -17,10 +23,45 @@
     CliTest::SetUp();
     AddRecords(kRefrigerants, {{"R-22", "Chlorodifluoromethane", "HCFC", "A1"}, {"R-12", "Dichlorodifluoromethane"}});
     AddRecords(kPhysicalInventories, {{"20260105", "R-22", "Ann", "", Num("10.00"), Num("0.00")}});
-    // The tables open once more, as a start of the program leaves them.
-    OpenDataFiles();
-    CloseAllTables();
+    // The first opening creates the tables still missing; the second leaves
+    // all of them as a later start of the program does.
+    for (int start = 0; start < 2; ++start) {
+      OpenDataFiles();
+      CloseAllTables();
+    }
     SetError(0);
+  }
+
+  // File name and bytes of the tables and indexes in the data directory.
+  using DataFileBytes = std::map<std::string, std::string>;
+
+  // Lists the directory, so call it before JoinDataDirectory: closing the
+  // listing could let go of the lock a joined copy holds on the directory.
+  DataFileBytes DataFilesNow() const {
+    DataFileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir_)) {
+      const std::string extension = UpperCase(entry.path().extension().string());
+      if (extension != ".DBF" && extension != ".NDX") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Whether the files of `before` still hold the same bytes; the message
+  // names those that do not. Files created since are not looked at.
+  ::testing::AssertionResult DataFilesUnchanged(const DataFileBytes& before) const {
+    if (before.empty()) return ::testing::AssertionFailure() << "no data files to compare";
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const std::string path = (data_dir_ / name).string();
+      if (!Exists(path)) {
+        changed += " " + name + " (gone)";
+      } else if (ReadFile(path) != bytes) {
+        changed += " " + name;
+      }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data files changed:" << changed;
   }
 };
 
@@ -31,6 +72,7 @@
     std::string err;  // in standard error ("" : nothing at all)
     std::string out;  // in standard output
   };
+  const DataFileBytes before = DataFilesNow();
   const std::string dir = Dir();
   const Case cases[] = {
       {"report inventory " + dir, 0, "", "Refrigerant Inventory Report"},
@@ -64,6 +106,7 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args;
+    EXPECT_TRUE(DataFilesUnchanged(before)) << c.args;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "") << c.args;
     }
@@ -71,16 +114,17 @@
 }
 
 TEST_F(ReportCommandTest, OutputFileIsNeverOneOfOurFiles) {
-  const std::string before = ReadFile("KVINVENT.DBF");
+  const DataFileBytes before = DataFilesNow();
+  ASSERT_EQ(before.count("KVINVENT.DBF"), 1u);
   std::filesystem::create_symlink(data_dir_ / "KVINVENT.DBF", data_dir_.parent_path() / "link.txt");
   for (const std::string& target : {(data_dir_ / "KVINVENT.DBF").string(), (data_dir_ / "kvinven1.ndx").string(),
                                     (data_dir_.parent_path() / "link.txt").string()}) {
     const CommandResult r = Kelvo("report inventory -o " + ShellQuote(target) + " " + Dir());
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_NE(r.err.find("That name belongs to a data file - please choose another"), std::string::npos) << r.err;
+    EXPECT_TRUE(DataFilesUnchanged(before)) << target;
   }
   std::filesystem::remove(data_dir_.parent_path() / "link.txt");
-  EXPECT_EQ(ReadFile("KVINVENT.DBF"), before);
 
   // A file anywhere else gets the report; relative names are the caller's.
   const std::string out = data_dir_.filename().string() + "-out.txt";
@@ -90,9 +134,26 @@
   const std::filesystem::path written = data_dir_.parent_path() / out;
   EXPECT_NE(ReadFile(written.string()).find("R-22"), std::string::npos);
   std::filesystem::remove(written);
+  EXPECT_TRUE(DataFilesUnchanged(before));
+}
+
+// An output that cannot be opened ends the run with a failure: the report
+// does not go to standard output instead, and the data files stay.
+TEST_F(ReportCommandTest, AnOutputThatCannotBeOpenedLeavesTheDataFilesAlone) {
+  const DataFileBytes before = DataFilesNow();
+  const std::filesystem::path missing = data_dir_ / "nowhere";
+  for (const std::string& target : {(missing / "out.txt").string(), data_dir_.string()}) {
+    const CommandResult r = Kelvo("report inventory -o " + ShellQuote(target) + " " + Dir());
+    EXPECT_NE(r.status, 0) << target;
+    EXPECT_NE(r.err, "") << target;
+    EXPECT_EQ(r.out, "") << target;
+    EXPECT_TRUE(DataFilesUnchanged(before)) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ReportCommandTest, BesideRunningCopiesAndRefusedWhileAUtilityWorksAlone) {
+  const DataFileBytes before = DataFilesNow();
   ASSERT_TRUE(JoinDataDirectory("."));
   {
     DirectoryAlone alone;
@@ -100,6 +161,7 @@
     const CommandResult r = Kelvo("report inventory " + Dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kAloneElsewhereMessage), std::string::npos) << r.err;
+    EXPECT_TRUE(DataFilesUnchanged(before));
     EXPECT_EQ(r.out, "");
   }
   // Beside a copy that works there, the report runs and sees what the copy
@@ -108,6 +170,11 @@
   const CommandResult r = Kelvo("report inventory " + Dir());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("R-404A"), std::string::npos) << r.out;
+  // The copy still finds exactly the records it saved. (Not compared byte
+  // for byte: its last save may reach the table from the log later.)
+  std::vector<std::string> types = Column(kRefrigerants, 1);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"R-12", "R-22", "R-404A"}));
   LeaveDataDirectory();
 }
 
